When the desktop keyring holds our credential but it stays locked, for example because the unlock prompt is dismissed, reading it reports "no entry" and deleting it reports that there was none. Callers then treat a stored token as missing. Both operations should fail with a message saying the keyring is locked, while a credential that really does not exist keeps its present answers.

`get_password` turns a null `value` with no `error` straight into an empty optional, and `delete_credential` returns `removed == TRUE` whenever no `error` is set. Both therefore assume that an empty answer from libsecret means that nothing is stored. As I understand the library, it gives the same empty answer when an item matches but could not be unlocked, because a dismissed prompt is not a `GError`. The `SecretEntry` interface says the opposite: a credential that is there but locked is a failure, not "no entry". The difference matters to callers. The pin tag key code, for instance, reads the stored key and also writes one with `set_password`, probably when the read finds none, so a false "none" could lead it to replace a good key.

The fix is to ask a second question only when the first answer is empty. A private helper, `check_not_locked`, searches for the same `service` and `user` attributes with `SECRET_SEARCH_ALL`. It leaves out the unlock flag, so the search itself does not ask for the keyring to be unlocked and the user does not face a second prompt. If a matching item is locked, the helper fails with "anahtarlik kilitli", spelled in ASCII like the neighbouring messages. I use `secret_password_search_sync` rather than the `secret_service_*` search because it belongs to the same function family as the lookup and clear calls, so it should reach the same backend. That is also why I test `SECRET_IS_ITEM` before reading the lock state: the list holds retrievable objects that need not be D-Bus items.

Searching before every lookup would also work, but it would cost an extra round trip on each successful read and would fail in cases where the user would have unlocked the keyring at the prompt. Checking afterwards leaves successful reads and deletions as they are. The extra cost falls on empty answers, and a failure of that search is returned as an error too, since we then do not know whether a credential exists.

Take a stored token "tok-1" in a locked keyring whose prompt is dismissed. At present `get_password` gives an empty optional and `delete_credential` gives `false`; with the check, both give the error "anahtarlik kilitli". With no matching item at all, the search list is empty, so the results remain an empty optional and `false`. If the keyring is unlocked between the two calls, the item no longer counts as locked and the earlier empty answer stands. If the deletion removes something, the result is `true` without a search.

A test should store a credential, lock the collection, dismiss the prompt, and expect both calls to fail with the locked message. It should then unlock the collection and read the same value back, which shows that nothing was lost. The existing expectation that a second deletion gives `false` covers the case where the credential is really absent.

@@ -64,7 +64,10 @@
     gchar* value = secret_password_lookup_sync(token_schema(), nullptr, &error, "service", service_.c_str(), "user",
                                                user_.c_str(), nullptr);
     if (error != nullptr) return fail(take_error(error, "gizli depo okunamadi"));
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+      TRY(check_not_locked());
+      return std::optional<std::string>();
+    }
     std::string out(value);
     secret_password_free(value);
     return std::optional<std::string>(std::move(out));
@@ -87,10 +90,31 @@
     gboolean removed = secret_password_clear_sync(token_schema(), nullptr, &error, "service", service_.c_str(), "user",
                                                   user_.c_str(), nullptr);
     if (error != nullptr) return fail(take_error(error, "gizli depodan silinemedi"));
-    return removed == TRUE;
+    if (removed != TRUE) {
+      TRY(check_not_locked());
+      return false;
+    }
+    return true;
   }
 
  private:
+  // libsecret answers "nothing" both when no item matches and when the matching one stayed locked (the unlock
+  // prompt was dismissed). Searches again without asking to unlock, and fails when a locked item is there.
+  Status check_not_locked() const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service_.c_str(), "user", user_.c_str(), nullptr);
+    if (error != nullptr) return fail(take_error(error, "gizli depoda arama yapilamadi"));
+    bool locked = false;
+    for (GList* it = items; it != nullptr; it = it->next) {
+      // A backend other than the Secret Service lists objects that have no lock of their own.
+      if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return fail("anahtarlik kilitli");
+    return {};
+  }
+
   std::string service_;
   std::string user_;
 };
